The devtools read test gives each record one spelling of its input. A reader that depended on key order, or one that could not read the text the command itself writes, could therefore pass for several records. Let a case also list other inputs that mean the same record, and expect the same exit code and exact text for each. Cover reordered keys for the lap summary, saved setup, session setup, detectGame, setSettings and the engine settings. For each accepted case, also feed the written text back through the same command and expect it unchanged. Existing checks stay.

The loop in this test calls `run_devtools` once per `Case`, with `c.args` and `c.input`, and compares the exit code and one stream. A case can therefore say what one particular text turns into. It cannot say that two texts mean the same record, and nothing takes the text the command wrote and offers it to the command again.

This matters because the read command has two sides, parsing and writing, and the present lines couple them loosely. The plain lap summary case sends `lap` and expects `lap`, with the keys in the same order on both sides. A reader that insisted on that order, or a writer that echoed the order it was given, would satisfy the case just as well as a correct one. The saved setup and session setup cases have the same weakness.

The `--value` case shows the other half of the gap. It sends `lap` and expects the same fields sorted by key, starting with `avgSpeed` and ending with `valid`. That sorted text is a valid lap summary too, yet it only ever appears as expected output. It is the obvious second input for the plain run, which should turn it back into `lap` followed by a newline.

I could write every alternative spelling as a case of its own. That would repeat the arguments, the exit code and the expected text each time, and for the settings record the expected text is several lines long. It would also hide the point, which is that the inputs are equivalent. So I give `Case` one more member, `same`, a vector of further inputs that have to end exactly as `input` does.

The member goes last and has an empty default. `Case` is initialised as an aggregate, so every entry that stops at `why` keeps its meaning and needs no change. Giving an aggregate member a default is already normal in this test support code, since `CommandOutput` does it for `exit_code`. Vectors and strings are in use here as well, so no new include is needed.

The read-back should not be something a case has to ask for. It is a property of every accepted record: what the command writes must be input that it reads, and reading it must change nothing. The loop therefore appends `c.out` to the inputs whenever `c.exit_code` is 0. For a refused case `c.out` holds an error line, which is not a record, so it must not be sent.

I append the expected text and not the `r.out` of the first run. When the case passes, the two are equal. When it fails, the expected text keeps the read-back independent, so one wrong output does not produce a second failure that merely follows from the first. It also lets all inputs go through one inner loop with the same two checks.

Take the detectGame case. Today its only input is `{"type":"detectGame"}`, and the output has the tag first and then two null fields. With the new lines the command also receives an object that has one of the null fields ahead of `type`, an object that has both of them ahead of `type` in reversed order, and finally its own output. All four runs must give exit code 0 and the identical text with `type` in front. The tag coming late is the interesting part, because a reader that picks the variant from the first key would fail there.

The plain lap summary now gets three runs: `lap` with a newline, the sorted text, and the expected output. For this case the first and the last are the same bytes, so one run is redundant. I accept that, because skipping it would need a comparison in the loop that says nothing about the command. For the `--value` case the read-back is new information, since its output differs from its input.

The sorted lap text is then needed twice, so I move it out of the `--value` case into a constant, `lap_by_key`, and that case expects `lap_by_key + "\n"`. The bytes are the same as before, so the check is as strict as it was. `setup_by_key` is the saved setup treated the same way, including the object inside `parameters`, where `unit` now comes before `value`. The session setup reuses it with `assignedMs` ahead of `setup`, so both the outer and the nested order are turned around.

For settings there is a second kind of equivalence. The setSettings case expects a complete settings object, and I add inputs that name only `slipDeadZoneMs` with the value 2, once with `type` first and once with `settings` first. The default settings case gets an object that states only `fuelWindow` as 3, which is already the default, and the full object with sorted keys. A field given its default value and a field left out should be indistinguishable in the result.

Some edge cases follow from the inputs themselves. Expected outputs end in a newline, so the read-back always sends a trailing newline, which the plain lap summary input already has today. Integers in a floating-point field, such as the 2 for `slipDeadZoneMs`, have to come back as 2.0. The long fractions in `defaultSectors` have to survive being written and read again digit for digit, which is a useful check on number formatting that the read-back gives for free.

I leave the refused cases with a single input. Their messages contain a line and a column, so moving a key would usually move the position and change the expected text. Such inputs are not equivalent in the sense of `same`. If two refused inputs really do end in the same message, the member works for them too, because the loop treats the listed inputs the same way whatever the expected code is.

Since one case now stands for several runs, `c.why` alone no longer identifies a failure. Both checks therefore print the input as well, and the exit code check still ends with `r.err`. The comment about choosing the stream by the expected code stays valid and moves into the inner loop with its check. The opening comment has to mention the further inputs and the read-back, because it describes what the table does. The price is a few more short runs of the program per test, which is probably negligible for a command that reads one small record.

@@ -3,6 +3,8 @@
  * code and the exact text that comes back. A table of cases drives one loop through run_devtools.
  * Input that reads is written out again with a newline and code 0; input that does not gives one
  * error line and code 1. An unknown record name ends in code 2 and the usage text.
+ * A case may list further inputs for the same record. Each of them, and on success the text that
+ * was written out, goes through the same command and has to give the case's result again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   int exit_code;
   std::string out;  // stdout on success, stderr otherwise
   const char* why;
+  // Further inputs that mean the same record, such as one with its keys in another order. Every one
+  // of them has to end exactly as `input` does.
+  std::vector<std::string> same = {};
 };
 
 TEST(DevtoolsRead, WritesBackOrRefusesEachRecord) {
@@ -34,6 +39,17 @@
       R"({"id":"s","name":"n","notes":"","gameId":"gt7","carKey":"gt7:car:1","carName":"c",)"
       R"("trackKey":null,"trackName":null,"parameters":[{"key":"k","value":1.0,"unit":""}],)"
       R"("createdMs":1})";
+  // The two records again with their keys sorted. For the lap this is what the --value run writes;
+  // for the plain run both are input whose order must not show in what comes back.
+  const std::string lap_by_key =
+      R"({"avgSpeed":40.0,"brakingPct":10.0,"coastingPct":2.0,"drift":false,"estimated":false,)"
+      R"("fuelUsed":null,"fullThrottlePct":50.0,"hasSamples":true,"hasTrace":false,)"
+      R"("invalidReason":null,"lapId":"l","maxSpeed":70.5,"number":1,"offTrackEvents":0,)"
+      R"("rewinds":0,"sectorTimes":[null],"timeMs":90000.0,"valid":true})";
+  const std::string setup_by_key =
+      R"({"carKey":"gt7:car:1","carName":"c","createdMs":1,"gameId":"gt7","id":"s","name":"n",)"
+      R"("notes":"","parameters":[{"key":"k","unit":"","value":1.0}],"trackKey":null,)"
+      R"("trackName":null})";
   // Error columns here count bytes from 1 and name the last byte of the offending part. In
   // {"number":2147483648} the colon is column 10 and the ten digits end at 20; the value is one
   // above the largest i32. The repeated fuelWindow key ends at 28, and a missing field is reported
@@ -41,16 +57,13 @@
   // position, so 2 becomes slipDeadZoneMs and the other fields match the defaults in the
   // engine-settings case.
   const Case cases[] = {
-      {{"read", "lap-summary"}, lap + "\n", 0, lap + "\n", "lap summary byte for byte"},
-      {{"read", "lap-summary", "--value"},
-       lap,
+      {{"read", "lap-summary"},
+       lap + "\n",
        0,
-       R"({"avgSpeed":40.0,"brakingPct":10.0,"coastingPct":2.0,"drift":false,"estimated":false,)"
-       R"("fuelUsed":null,"fullThrottlePct":50.0,"hasSamples":true,"hasTrace":false,)"
-       R"("invalidReason":null,"lapId":"l","maxSpeed":70.5,"number":1,"offTrackEvents":0,)"
-       R"("rewinds":0,"sectorTimes":[null],"timeMs":90000.0,"valid":true})"
-       "\n",
-       "value form"},
+       lap + "\n",
+       "lap summary byte for byte",
+       {lap_by_key}},
+      {{"read", "lap-summary", "--value"}, lap, 0, lap_by_key + "\n", "value form"},
       {{"read", "lap-summary"},
        R"({"number":2147483648})",
        1,
@@ -77,12 +90,18 @@
        1,
        "error: missing field `sourceSessionId` at line 1 column 13\n",
        "first missing field"},
-      {{"read", "saved-setup"}, setup, 0, setup + "\n", "saved setup byte for byte"},
+      {{"read", "saved-setup"},
+       setup,
+       0,
+       setup + "\n",
+       "saved setup byte for byte",
+       {setup_by_key}},
       {{"read", "session-setup"},
        R"({"setup":)" + setup + R"(,"assignedMs":2})",
        0,
        R"({"setup":)" + setup + R"(,"assignedMs":2})" + "\n",
-       "session setup"},
+       "session setup",
+       {R"({"assignedMs":2,"setup":)" + setup_by_key + "}"}},
       {{"read", "saved-setup"},
        "{\"id\":\"\xff\"}",
        1,
@@ -92,7 +111,9 @@
        R"({"type":"detectGame"})",
        0,
        "{\"type\":\"detectGame\",\"f1Port\":null,\"forzaPort\":null}\n",
-       "a command with every field of its variant"},
+       "a command with every field of its variant",
+       {R"({"f1Port":null,"type":"detectGame"})",
+        R"({"forzaPort":null,"f1Port":null,"type":"detectGame"})"}},
       {{"read", "command"},
        R"({"type":"connectLive"})",
        1,
@@ -107,7 +128,9 @@
        R"("heartbeatIntervalMs":5000,"autoReconnect":true,"engineerEnabled":false,)"
        R"("engineerLevel":"normal"}})"
        "\n",
-       "settings as the settings object"},
+       "settings as the settings object",
+       {R"({"type":"setSettings","settings":{"slipDeadZoneMs":2}})",
+        R"({"settings":{"slipDeadZoneMs":2},"type":"setSettings"})"}},
       {{"read", "engine-settings"},
        "{}\n",
        0,
@@ -116,7 +139,13 @@
        R"("defaultSectors":[0.3333333333333333,0.6666666666666666],"heartbeatIntervalMs":5000,)"
        R"("autoReconnect":true,"engineerEnabled":false,"engineerLevel":"normal"})"
        "\n",
-       "the default settings"},
+       "the default settings",
+       {R"({"fuelWindow":3})",
+        R"({"autoReconnect":true,"defaultSectors":[0.3333333333333333,0.6666666666666666],)"
+        R"("engineerEnabled":false,"engineerLevel":"normal","excludeInvalidLaps":true,)"
+        R"("fuelWindow":3,"gSmoothing":"medium","heartbeatIntervalMs":5000,)"
+        R"("lockupThreshold":-0.2,"referenceMode":"best","slipDeadZoneMs":3.0,)"
+        R"("wheelspinThreshold":0.15})"}},
       {{"read", "engine-settings"},
        R"({"fuelWindow":3,"fuelWindow":4})",
        1,
@@ -124,11 +153,20 @@
        "the raw text shows a repeated key"},
   };
   for (const Case& c : cases) {
-    const auto r = run_devtools(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.why << ": " << r.err;
-    // The expected code picks the stream, not the actual one, so a record refused by mistake still
-    // has its stdout compared with the wanted text.
-    EXPECT_EQ(c.exit_code == 0 ? r.out : r.err, c.out) << c.why;
+    std::vector<std::string> inputs = {c.input};
+    inputs.insert(inputs.end(), c.same.begin(), c.same.end());
+    // What the command writes for a record has to be input that it reads, and reading it must
+    // change nothing. A refused case expects an error line, which is no record to read again.
+    if (c.exit_code == 0) {
+      inputs.push_back(c.out);
+    }
+    for (const std::string& input : inputs) {
+      const auto r = run_devtools(c.args, input);
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.why << ", input " << input << ": " << r.err;
+      // The expected code picks the stream, not the actual one, so a record refused by mistake
+      // still has its stdout compared with the wanted text.
+      EXPECT_EQ(c.exit_code == 0 ? r.out : r.err, c.out) << c.why << ", input " << input;
+    }
   }
   // The input is valid JSON, so only the record name can be at fault; code 2 sets wrong usage
   // apart from the 1 of a refused record.
